The dialog tests leave gaps around message and input boxes. A call that returns the expected answer without showing its box can pass, because the checks made on the box never run. The Escape test does not look at the box's own title, and the OK, OKCancel and YesNoCancel button sets need checking along with the icons.

Make each test that answers a box fail when no box came up. Check the buttons, icon and result for every button set, a box's own title, an input box's title and prompt, and a default text accepted unchanged.

These tests drive modal boxes through `BoxAnswerer`, whose answer runs only once a box is up. The class records that in `m_seen` and offers it through `seen()`, but nothing in the class itself acts on the value. A test that never asks for `seen()` does not notice that its answer was skipped. Any `ASSERT_NE` or `EXPECT_EQ` written inside that answer is then skipped as well, without a failure.

The Escape test shows the problem clearly. It sends `Qt::Key_Escape` to the box and expects `MsgBox` to return `MsgResult::No`. Suppose the service returned `MsgResult::No` for "Purge?" straight away, without opening anything. Under the present lines the test passes, although the user was never asked. With the new lines, the destructor of `BoxAnswerer` finds `m_seen` still false and reports "no modal box was shown", so the same service fails the test.

I put this check in the destructor of `BoxAnswerer` rather than adding an `EXPECT_TRUE(answerer.seen())` to each test. Every answerer is created because a box is about to block, so an unseen box is always a failure. A check in the class also covers tests written later, whose authors would otherwise have to remember it. `seen()` stays as it is, so a test can still ask at a particular point, before its later steps.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and is not usable in a destructor. The destructor body runs before the members are destroyed, so reading `m_seen` there is safe. If a test leaves early on another fatal failure before its box opens, this check adds a second message. That is acceptable, because the test has failed already and the extra line is true.

The second gap is the title. The Escape test passes "Are you Sure?" as the title but never looks at what the box shows. `Dialogs` promises that a box without a title of its own carries the program's title, which implies that a given title wins. I set the program title to "Vorlan Dispatcher" in this test, so that there is something to confuse it with, and then expect the box to have shown "Are you Sure?". If the service used the program title for every box, the present lines would pass and the new ones would fail.

I read the title inside the answer, before the Escape key is sent, because the box may be gone once the call returns. `windowTitle()` belongs to `QWidget`, so no cast is needed. The comparison comes after the call, on a local `QString` that the answer captures by reference. An empty title left over from a box that never opened also fails this comparison, in addition to the check in the destructor.

The third gap is the mapping of buttons and icons. `MsgButtons` has four sets and `MsgIcon` has five values, while the Escape test uses only `YesNo` with `Critical`. The program can ask for any of the sets, and a wrong mapping would quietly turn a Cancel into some other answer. I therefore add a parameterised test whose cases give the request, the Qt buttons and icon expected on the box, the button to click, and the `MsgResult` that must come back.

The cases click the one button of `OK`, both buttons of `OKCancel`, Yes in `YesNo`, and all three buttons of `YesNoCancel`. No in a `YesNo` box is already the answer the Escape test expects, so I do not repeat it as a click here. For `OKCancel` with `Exclamation`, for example, the box must show exactly `Ok | Cancel` with the `Warning` icon, and clicking `Cancel` must return `MsgResult::Cancel`. If the service showed only `Ok`, the comparison of the button sets would fail before the click is tried.

One parameterised test suits this better than seven separate tests, because only the values differ between the cases. The icons travel with the button sets instead of having a suite of their own. `None`, `Exclamation`, `Question` and `Information` each appear in at least one case, and I check `Critical` nowhere, since the Escape test only passes it. Multiplying every icon by every set would test combinations that the two independent enums do not make interesting.

The clicks go through `UserInput::click`, which fails the test when the button is hidden or disabled, so a case also shows that a person could press that button. The expected Qt values follow from the enum names, and `None` and `Exclamation` are the only icons whose Qt names differ, namely `QMessageBox::NoIcon` and `QMessageBox::Warning`. I have not read how the service does the mapping, but `NoIcon` for `None` and `Warning` for `Exclamation` are almost certainly what it uses.

For input boxes, the cancelled test checks the default text in the field but not the title or the prompt. The two are neighbouring string arguments of `InputBox`, so they are easy to swap without a compiler complaint. I check that `windowTitle()` is "Find" and `labelText()` is "Account number"; swapped arguments would give the reverse and fail both checks. The accepted test calls `InputBox` without a default, so it can also check that the field opens empty before "B200" is put in.

The accepted test always replaces the text, which says nothing about a user who simply agrees with the default. I add a case that opens the box with "A100", accepts it untouched and expects "A100" back. A service that returned only text changed in the box would pass the present accepted test with "B200" and fail this one. The two comments that describe the answerer and the file's checks also need to say that a missing box fails the test, since that becomes part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt dialog service through real modal boxes. Each test creates a BoxAnswerer before
  * the call that blocks. Its timer runs inside the box's own event loop and acts as the user on the
- * box; the test then checks what the service returned and what the box showed. Message boxes,
+ * box; the test then checks what the service returned and what the box showed, and fails when no
+ * box came up. Message boxes, every set of their buttons included,
  * input boxes, the font dialog, filter conversion and the PDF file proposed by the printer dialog
  * are covered, including a folder remembered across restarts through a redirected configuration
  * folder.
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Plays the user's part on the next modal box once it is up.
+// Plays the user's part on the next modal box once it is up, and fails the test if none came.
 class BoxAnswerer
 {
 public:
@@ -53,6 +54,9 @@
         });
         m_timer.start(0);
     }
+    // A call that returned without showing its box would leave the checks inside the answer unrun,
+    // so that fails the test here.
+    ~BoxAnswerer() { EXPECT_TRUE(m_seen) << "no modal box was shown"; }
     bool seen() const { return m_seen; }
 
 private:
@@ -92,21 +96,80 @@
 
 TEST(QtDialogs, EscapeOnAYesNoBoxMeansNo)
 {
-    BoxAnswerer answerer([](QWidget* box) {
+    QString title;
+    BoxAnswerer answerer([&](QWidget* box) {
+        title = box->windowTitle();
         // Escape closes the box without any button being clicked, and the service answers No.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
     QtDialogs dialogs;
+    dialogs.setProgramTitle(QStringLiteral("Vorlan Dispatcher"));
     EXPECT_EQ(dialogs.MsgBox("Purge?", MsgButtons::YesNo, MsgIcon::Critical, "Are you Sure?"),
               MsgResult::No);
-}
+    // A title of the box's own is shown instead of the program's.
+    EXPECT_EQ(title, "Are you Sure?");
+}
+
+struct MessageCase
+{
+    MsgButtons buttons;
+    MsgIcon icon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton clicked;
+    MsgResult result;
+};
+
+class QtDialogsMessage : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(QtDialogsMessage, ShowsTheButtonsAndIconAskedForAndAnswersTheClick)
+{
+    const MessageCase& expected = GetParam();
+    BoxAnswerer answerer([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->standardButtons(), expected.shownButtons);
+        EXPECT_EQ(box->icon(), expected.shownIcon);
+        EXPECT_TRUE(UserInput::click(box->button(expected.clicked)));
+    });
+    QtDialogs dialogs;
+    dialogs.setProgramTitle(QStringLiteral("Vorlan Dispatcher"));
+    EXPECT_EQ(dialogs.MsgBox("Continue?", expected.buttons, expected.icon), expected.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtDialogs, QtDialogsMessage,
+    ::testing::Values(
+        MessageCase{MsgButtons::OK, MsgIcon::None, QMessageBox::Ok, QMessageBox::NoIcon,
+                    QMessageBox::Ok, MsgResult::OK},
+        MessageCase{MsgButtons::OKCancel, MsgIcon::Exclamation,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok,
+                    MsgResult::OK},
+        MessageCase{MsgButtons::OKCancel, MsgIcon::Exclamation,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                    QMessageBox::Cancel, MsgResult::Cancel},
+        MessageCase{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Question, QMessageBox::Yes, MsgResult::Yes},
+        MessageCase{MsgButtons::YesNoCancel, MsgIcon::Information,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Information, QMessageBox::Yes, MsgResult::Yes},
+        MessageCase{MsgButtons::YesNoCancel, MsgIcon::Information,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Information, QMessageBox::No, MsgResult::No},
+        MessageCase{MsgButtons::YesNoCancel, MsgIcon::Information,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Information, QMessageBox::Cancel, MsgResult::Cancel}));
 
 TEST(QtDialogs, CancelledInputBoxAnswersEmptyText)
 {
     BoxAnswerer answerer([](QWidget* box) {
         auto* input = qobject_cast<QInputDialog*>(box);
         ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->windowTitle(), "Find");
+        EXPECT_EQ(input->labelText(), "Account number");
         // The default text is shown in the field when the box opens.
         EXPECT_EQ(input->textValue(), "A100");
         input->reject();
@@ -121,10 +184,22 @@
     BoxAnswerer answerer([](QWidget* box) {
         auto* input = qobject_cast<QInputDialog*>(box);
         ASSERT_NE(input, nullptr);
+        // Without a default text the field opens empty.
+        EXPECT_TRUE(input->textValue().isEmpty());
         input->setTextValue("B200");
         input->accept();
     });
     EXPECT_EQ(QtDialogs().InputBox("Account number", "Find"), "B200");
+}
+
+TEST(QtDialogs, InputBoxAcceptedUnchangedAnswersTheDefaultText)
+{
+    BoxAnswerer answerer([](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        ASSERT_NE(input, nullptr);
+        input->accept();
+    });
+    EXPECT_EQ(QtDialogs().InputBox("Account number", "Find", "A100"), "A100");
 }
 
 // The printer font of the documents may be one this machine lacks; the
